When a load or a save fails, the editor shows only "Error reading:" or "Error writing:" and the path, so the user cannot tell a folder from a read-only file or a missing permission. Reloading a file, or reopening it in another encoding, is worse: if the file cannot be read or the window is read-only, nothing is shown at all. Saving onto the name of a folder first asks whether to overwrite it, although that cannot work. These failures should be reported with their reason where one can be determined, and the existing message beginnings should stay.

The failure information already exists at each of these points, but it is dropped before it reaches the user. In the save path, `rc` holds the result code of the write, yet the message is built from "Error writing: " and `name` alone. In the load path, `unreadable` is true when the file exists but could not be read, and the message again contains only the path. A user who sees "Error writing: C:\A.TXT" has to guess whether to change a permission, pick another name or look at the drive.

`ReloadFromFile` has a different problem. It combines three conditions in one test: a read-only window, a path with no host name, and a failed `ImportTextFile`. All three lead to a bare `return false`. Keeping the text is the right decision, as the comment there says, but the user is not told that the requested reload did not happen. `ReopenWithEncoding` passes that false straight on, so choosing an encoding can appear to do nothing.

`ReopenWithEncoding` also does things in an awkward order. With a modified text it first asks about the changes, and `ReloadFromFile` checks `GetReadOnly()` only afterwards. In a read-only window the user can therefore agree to give up changes for an operation that was never possible. The read-only check belongs before that question, and it needs a message of its own.

`ConfirmOverwrite` asks "File X exists, overwrite?" whenever `DosQueryPathInfo` succeeds, and that is probably also the case for a folder. `ReplaceFileAtomically` is documented to refuse anything that is no plain file with `ERROR_ACCESS_DENIED`, so a yes to that question can only end in a write error. For a folder I report the write error at once and return `anCancel`. The frame's caller compares the answer with `anYes`, so it treats this like any other refusal.

For writing, the reason comes mainly from the result code. `ERROR_INVALID_DRIVE` is what the save uses when the path has no host name, and `ERROR_SHARING_VIOLATION` is the documented code for someone else's change. `ERROR_ACCESS_DENIED` covers several situations, so I look at the target to separate them: nothing that can be looked at there, a folder, another kind of special file, a file with no write bit set, and a file this user may not write.

Any other code is shown as "result code N". I prefer that to a long table of codes copied into the editor, because the number is exact and can be looked up, while a wrongly guessed phrase would mislead. A full disk probably falls into this group. If the platform layer later offers its own texts for result codes, the default branch is the natural place to use them.

For reading there is no code to use, since `ImportTextFile` only answers whether it succeeded. I therefore examine the file after the failure: first `stat`, then the file type, then `access` with `R_OK`. Changing the import function to return a code would be more direct, but it would affect its other callers for the sake of a message. The cost of my approach is that the file may change between the failed read and the look at it, so the reason describes the file at the time of the message.

If that look finds a plain file with read permission, I give no reason and show the short message as it is today. The exception is a reload with an explicitly chosen encoding. There the message says that the file cannot be read in the encoding chosen, which is true whatever the exact cause inside the import. An ordinary reload does not get that phrase, because the user chose no encoding.

Take a file `C:\A.TXT` that exists but whose permissions deny reading. The present lines show "Error reading: C:\A.TXT". The new lines show "Error reading: C:\A.TXT (no permission to read it)". For a folder of that name the ending becomes "(it is a folder)". In both cases `LoadText` returns the same `ok` as before, and the redraw before the message is unchanged.

Now take a file that was deleted after it was opened and is then reopened in another encoding. The present lines return false and show nothing. The new lines show "Error reading: C:\A.TXT (it is no longer there). The text in the window stays as it is." The second sentence matters because the user may just have agreed to discard changes and should know that they are still in the window.

Both old message beginnings stay exactly as they are, and the reason follows in parentheses. Anything that looks for "Error reading: " or "Error writing: " with the path behind it still finds it. A test that compares the whole text for a refused file would need the longer text, so the existing tests should be checked for that. The change of wording is intended, since the missing reason is the fault being mended.

A small detail is `errno`. The host name is converted to a temporary `QByteArray`, and its destruction could in principle disturb `errno` before a caller reads it. `StatHost` therefore returns the error number itself, taken within the same expression as the `stat` call. `ExistsOnHost` then becomes a comparison of that result with 0, and it still answers false for an empty path.

The helpers stay in the anonymous namespace, since they only turn the state of a file into words and need nothing from the class. The read-only notice takes the model by reference, as `WaitPointer` does, and calls the public `GetReadOnly` and `ShowError`. `ReloadFromFile` keeps its own read-only check, because it can also be reached without passing through `ReopenWithEncoding`. The user does not get the notice twice, as the reopen returns right after showing it.

Tests should pin down a load of a folder, a save to a file without write bits, and a save to a path with no host name, each with its reason. For reloading they should cover a deleted file and a read-only window, checking that one error is shown, that the text is unchanged, and that a modified read-only window raises no question about its changes. For `ConfirmOverwrite`, a folder should give an error and no question, while an ordinary existing file is still asked about. The permission cases need a user other than root, for whom `access` grants reading anyway.

@@ -12,9 +12,12 @@
 #include "editor/core/TextImport.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace editor {
 
@@ -37,10 +40,90 @@
     bool m_on = true;
 };
 
+// Looks at what a host path names, through links: 0, or the errno that tells why it cannot
+// be looked at (ENOENT for an empty path).
+int StatHost(const QString& hostPath, struct stat* st)
+{
+    if (hostPath.isEmpty())
+        return ENOENT;
+    return stat(os2::HostNameToBytes(hostPath).constData(), st) == 0 ? 0 : errno;
+}
+
 bool ExistsOnHost(const QString& hostPath)
 {
     struct stat st;
-    return !hostPath.isEmpty() && stat(os2::HostNameToBytes(hostPath).constData(), &st) == 0;
+    return StatHost(hostPath, &st) == 0;
+}
+
+// What is there instead of a plain file; "" for a plain file.
+QString WhyNoPlainFile(const struct stat& st)
+{
+    if (S_ISREG(st.st_mode))
+        return QString();
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("it is a folder");
+    return QStringLiteral("it is not a plain file");
+}
+
+// Why the file at a host path could not be read, as far as a look at it after the attempt
+// tells; "" when it does not.
+QString WhyNotRead(const QString& hostPath)
+{
+    if (hostPath.isEmpty())
+        return QStringLiteral("the path leads nowhere on this system");
+    struct stat st;
+    const int error = StatHost(hostPath, &st);
+    if (error == ENOENT || error == ENOTDIR)
+        return QStringLiteral("it is no longer there");
+    if (error != 0)
+        return QString::fromLocal8Bit(std::strerror(error));
+    const QString other = WhyNoPlainFile(st);
+    if (!other.isEmpty())
+        return other;
+    if (::access(os2::HostNameToBytes(hostPath).constData(), R_OK) != 0)
+        return QStringLiteral("no permission to read it");
+    return QString();
+}
+
+// Why a write to a host path failed with `rc`. A denied access has several causes, which the
+// file itself tells apart.
+QString WhyNotWritten(const QString& hostPath, os2::APIRET rc)
+{
+    if (rc == os2::ERROR_INVALID_DRIVE)
+        return QStringLiteral("the path leads nowhere on this system");
+    if (rc == os2::ERROR_SHARING_VIOLATION)
+        return QStringLiteral("another program changed the file meanwhile");
+    if (rc == os2::ERROR_ACCESS_DENIED) {
+        struct stat st;
+        if (StatHost(hostPath, &st) != 0)
+            return QStringLiteral("no permission to write in its folder");
+        const QString other = WhyNoPlainFile(st);
+        if (!other.isEmpty())
+            return other;
+        if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+            return QStringLiteral("the file is read-only");
+        return QStringLiteral("no permission to write it");
+    }
+    return QStringLiteral("result code ") + QString::number(qulonglong(rc));
+}
+
+// An error message: what failed, the file's name, and the reason when there is one.
+QString FailureText(const QString& what, const QString& name, const QString& reason)
+{
+    QString text = what + name;
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + QStringLiteral(")");
+    return text;
+}
+
+// A read-only window takes no new text. True when it is one, and the user was told.
+bool ToldReadOnly(TEditorModel& model)
+{
+    if (!model.GetReadOnly())
+        return false;
+    model.ShowError(FailureText(QStringLiteral("Cannot reload: "), model.FileName,
+                                QStringLiteral("the window is read-only")));
+    return true;
 }
 
 } // namespace
@@ -126,7 +209,7 @@
         BreakLongLines();
     RedrawRows(0, 0);
     if (unreadable)
-        ShowError(QStringLiteral("Error reading: ") + path);
+        ShowError(FailureText(QStringLiteral("Error reading: "), path, WhyNotRead(host)));
     return ok;
 }
 
@@ -304,7 +387,7 @@
     if (rc != os2::NO_ERROR) {
         ShowStatus(QString());
         wait.reset();
-        ShowError(QStringLiteral("Error writing: ") + name);
+        ShowError(FailureText(QStringLiteral("Error writing: "), name, WhyNotWritten(host, rc)));
         return false;
     }
     wait.reset();
@@ -359,12 +442,21 @@
 
 bool TEditorModel::ReloadFromFile(std::optional<os2::TextEncoding> encoding)
 {
-    // Read first: a file that cannot be read now leaves the text as it is.
+    if (ToldReadOnly(*this))
+        return false;
+    // Read first: a file that cannot be read now leaves the text as it is, and the user is
+    // told so.
     const QString host = os2::ToHostPath(FileName);
     ImportedText read;
-    if (GetReadOnly() || host.isEmpty()
-        || !ImportTextFile(host, TabSize, MaxLineLength, &read, false, true, encoding))
-        return false;
+    if (host.isEmpty()
+        || !ImportTextFile(host, TabSize, MaxLineLength, &read, false, true, encoding)) {
+        QString reason = WhyNotRead(host);
+        if (reason.isEmpty() && encoding)
+            reason = QStringLiteral("it cannot be read in the encoding chosen");
+        ShowError(FailureText(QStringLiteral("Error reading: "), FileName, reason)
+                  + QStringLiteral(". The text in the window stays as it is."));
+        return false;
+    }
     const TTextPos caret = CaretPos;
     const TScreenPos screen = CaretScreenPos;
     // The text goes whole, with its block, bookmarks and history, as if the window were new.
@@ -401,6 +493,9 @@
 {
     if (Untitled || FileName.isEmpty())
         return false;
+    // Before the question: no one is asked to give up changes for a reload that cannot be.
+    if (ToldReadOnly(*this))
+        return false;
     if (Modified && AskReopenChanged(FileName, encoding) != anYes)
         return false;
     return ReloadFromFile(encoding);
@@ -436,6 +531,13 @@
     os2::FileStatus status;
     if (os2::DosQueryPathInfo(name, &status) != os2::NO_ERROR)
         return anYes;
+    // A folder is never replaced by a file: told at once, not asked about first.
+    const QString host = os2::ToHostPath(name);
+    struct stat st;
+    if (StatHost(host, &st) == 0 && S_ISDIR(st.st_mode)) {
+        ShowError(FailureText(QStringLiteral("Error writing: "), name, WhyNoPlainFile(st)));
+        return anCancel;
+    }
     return AskUser(QStringLiteral("File ") + name + QStringLiteral(" exists, overwrite?"), mkWarning,
                    AnswerYesNoCancel);
 }
